Saving a drawing that cannot be completed still formats the whole sheet first. After a failed disk write, or a number that is not finite, every remaining object is written out only to be thrown away. A bad grid step, unit or missing arrow style shows up only after the last object. A layer whose scale is not finite is not refused at all. On a big sheet the user waits for nothing. A doomed save should end as soon as the failure can be known, and a non-finite layer scale should count as a failure. The messages and the text of good files must stay as they are.

Texte_Fichier writes the objects first, then the layers, then the sheet's settings and the dimension style, and it answers with !f.NonFini() on its last line. Nothing between the first object and that return looks at the flag. A non-finite real in an early object therefore decides the outcome immediately, yet the loop goes on to Dim_Liste and the rest of the text is still produced. The answer is right, but it comes as late as it can.

The write side has the same shape. Enregistre_Fichier gives the stream a lambda that calls e.Ecrit(octets) and ignores the outcome. Ecriture remembers a failure and makes Termine() answer false, so a full disk does end in Message_Ecriture. Until then, every later buffer is formatted and handed to a writer that has already failed. This is the case where waiting hurts most, because a disk tends to fill up on big files.

The third delay comes from the order of the file. Pas_Grille, Unite and WDModule1::Cote_Unite are written after the objects, and the checks for a nil Cote_Fleche or a nil layout also sit there. None of these depends on the objects, so all of them can be examined before the first line. The order of the text itself must not move, because the CAD program reads it by position. Only the checks move to the top.

Layers also have a gap in correctness. A layer goes out through f.Ligne(l.Fichier_Texte()), so its Scale is already text when the stream receives it, and only Reel sets the non-finite flag. A layer with an infinite Scale on an otherwise sound sheet gets true from the present return. The declaration of Texte_Fichier promises false when a number in the file is not finite, so testing each Scale with std::isfinite brings the code in line with that promise.

At the top I keep the nil checks ahead of the finiteness result. Today a nil Cote_Fleche throws NilObjectException even when some real is also bad, and a crash report should not turn into a plain message because of this change. For the same reason the layer loop goes through Calque for every index and only notes a bad scale, rather than returning at the first one. Calque probably throws for a missing layer, as the present loop relies on it to do, and that still happens whatever the other numbers are.

Inside the object loop, a test of f.NonFini() after each Fichier_Texte2 call is enough. It reads one bool, which is negligible beside formatting an object. I considered scanning the objects' coordinates beforehand, but that would read every object twice on a good sheet, and the loop already goes to the trouble of prefetching so as not to wait for memory. It would also miss the reals that only the derived classes know about.

Stopping on a failed write is harder, because Texte_Fichier sees only a FluxTexte, and neither its signature nor the stream's interface offers a way to say that the output is dead. Checking e.Bonne() in the object loop would need a new parameter, and so a change to the declaration. The one place that knows is the stream's output function, so it throws when e.Bonne() turns false, and the function that created the writer catches that. The text then stops at the first buffer whose failure Ecriture reports.

The thrown type matters. Garde catches const std::exception& and ends the program through the crash report, and the objects' own writing may run under such a guard. Ecriture_Refusee is therefore a plain struct that does not derive from std::exception, so Garde lets it through to the local catch. I still have to check that no object's writing is noexcept or uses catch (...), since either would defeat this. Throwing out of Vide leaves the stream's buffer unemptied, which is harmless because the stream is destroyed right afterwards.

Take a sheet with Dim_Liste at 100000 where object 3 passes a NaN to f.Reel. The present loop calls Fichier_Texte2 100000 times, writes the layers and settings, and returns false. The new loop returns false after the third call. If Pas_Grille is NaN instead, the present code again writes all 100000 objects before reaching it, whereas the new code returns before the "DRNF" line. With every other number finite and one layer's Scale infinite, the result changes from true to false, so Enregistre_Fichier shows Message_Ecriture and launches nothing.

Opening the writer, streaming and renaming move into Ecrit_Complet, so that the function's body encloses exactly the lifetime of the temporary. Ecriture removes its temporary on destruction without Termine(), so both early exits leave an earlier file of that name whole, and the message is shown only once the temporary is gone. The path is now computed once, before the attempt, and serves both the write and the launch. The tests on the name and the folder keep their order ahead of it.

Two outcomes differ at the margin. A missing object that lies after a non-finite number or after a failed write is no longer reached, so the user gets the write message where the present code would probably crash. I accept that, since the save had already failed for a reason it can report. Also, a false result no longer means that the stream was emptied. The declaration already says that its content must then be thrown away, and the benches that check the result treat false as an error.

Tests should pin down the early stop as well as the answer. A sheet whose first object holds a NaN should give false and a much shorter text than the same sheet with finite numbers. A NaN in Pas_Grille should give false and an empty Resultat(). An infinite layer Scale should give false, and a nil Cote_Fleche should still throw NilObjectException. For the disk, a failing Ecrit_Systeme under a sheet of several buffers should show Message_Ecriture once, launch nothing, keep the old file and leave no temporary. The existing byte comparisons of good files cover the rest.

@@ -1,8 +1,13 @@
 // The drawing file: the sheet as one value a line, handed to the system, which opens it in the
-// CAD program. The program never reads one back.
+// CAD program. The program never reads one back. A file that can no longer be completed is
+// given up as soon as that is known: a big sheet is not written to its end to be thrown away.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/EcritureAtomique.h"
@@ -32,9 +37,45 @@
   return nom.find('/') == std::string::npos && nom.find('\\') == std::string::npos;
 }
 
+// Thrown by a stream's output once a write has failed, to leave the text where it stands. Not
+// a std::exception: Garde would take one for a crash, and a full disk ends in a message.
+struct Ecriture_Refusee {};
+
+// The sheet's text into the file `chemin`, whole or not at all: it streams into a temporary
+// beside the target, renamed over it once complete. False when the target was not replaced; the
+// temporary is then removed. The text stops at the first buffer found refused: Texte_Fichier
+// sees only the stream, so the output itself has to break it off.
+bool Ecrit_Complet(const WDessin& feuille, const std::string& chemin, const std::string& setup,
+                   bool pageHeader) {
+  EcritureAtomique::Ecriture e(chemin);
+  if (!e.Bonne()) return false;
+  FluxTexte f([&e](std::string_view octets) {
+    e.Ecrit(octets);
+    if (!e.Bonne()) throw Ecriture_Refusee{};
+  });
+  try {
+    return feuille.Texte_Fichier(f, pageHeader, setup) && e.Termine();
+  } catch (const Ecriture_Refusee&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WDessin::Texte_Fichier(FluxTexte& f, bool pageHeader, const std::string& setup) const {
+  // What the file holds after the objects is short and known from the start: whatever there
+  // would stop the file is found before the first object is written, not after the last.
+  if (!WDModule1::Cote_Fleche) throw Error_Crash::NilObjectException("WDModule1::Cote_Fleche");
+  for (const auto& l : Layers_Layout)
+    if (!l) throw Error_Crash::NilObjectException("layout");
+  bool finis = std::isfinite(Pas_Grille) && std::isfinite(Unite) &&
+               std::isfinite(WDModule1::Cote_Unite);
+  // A layer's scale goes into its line as text, where the stream cannot see that it is not
+  // finite. Every layer is looked at, so that a missing one is reported whatever the numbers.
+  for (std::size_t j = 0; j < Tab_Layers.size(); ++j)
+    if (!std::isfinite(Calque(static_cast<std::int64_t>(j)).Scale)) finis = false;
+  if (!finis) return false;
+
   f.Ligne("DRNF");
   f.Ligne(pageHeader ? "4.06cVFPage //1//4//" : "4.06");
   f.Entier(Dim_Liste);
@@ -50,6 +91,8 @@
       if (const auto& o = Liste_Objet[static_cast<std::size_t>(i + kAvance / 2)])
         __builtin_prefetch(o->LPoints.data());
     Objet(i).Fichier_Texte2(f);
+    // One number that is not finite condemns the file: the objects after it are not written.
+    if (f.NonFini()) return false;
   }
   f.Entier(static_cast<std::int64_t>(Tab_Layers.size()) - 1);
   for (std::size_t j = 0; j < Tab_Layers.size(); ++j) {
@@ -68,7 +111,6 @@
   f.Entier(WDModule1::Cote_L3);
   f.Booleen(WDModule1::Cote_L2Fixed);
   f.Booleen(WDModule1::Cote_AfficheU);
-  if (!WDModule1::Cote_Fleche) throw Error_Crash::NilObjectException("WDModule1::Cote_Fleche");
   f.Booleen(WDModule1::Cote_Fleche->A_gauche);
   f.Booleen(WDModule1::Cote_Fleche->A_droite);
   f.Reel(WDModule1::Cote_Unite);
@@ -77,7 +119,6 @@
   f.Entier(Hauteur_Dessin_initiale);
   f.Entier(static_cast<std::int64_t>(Layers_Layout.size()) - 1);
   for (const auto& l : Layers_Layout) {
-    if (!l) throw Error_Crash::NilObjectException("layout");
     Layout copie = *l;
     copie.Name = Sans_Separateurs(copie.Name);
     f.Ligne(copie.Fichier_Texte());
@@ -97,23 +138,17 @@
     // Without a documents folder the file would land wherever the program happens to run.
     const fs::path dossier = documents.empty() ? fs::path() : documents / "Durnafel";
     if (!dossier.empty() && !fs::is_directory(dossier, ec)) fs::create_directories(dossier, ec);
-    // Every failure says so in the same words and leaves any earlier file of that name whole:
-    // the text streams into a temporary beside the target, renamed over it once complete; a
-    // file with a number that is not finite is abandoned, its temporary removed. A file is
-    // launched only once it is complete.
-    bool ok = Nom_Simple(nom) && !dossier.empty() && fs::is_directory(dossier, ec);
-    if (ok) {
-      EcritureAtomique::Ecriture e((dossier / nom).string());
-      FluxTexte f([&e](std::string_view octets) { e.Ecrit(octets); });
-      ok = e.Bonne() && Texte_Fichier(f, pageHeader, setup) && e.Termine();
-    }
+    // Every failure says so in the same words and leaves any earlier file of that name whole.
+    // A file is launched only once it is complete.
+    const std::string chemin = (dossier / nom).string();
+    const bool ok = Nom_Simple(nom) && !dossier.empty() && fs::is_directory(dossier, ec) &&
+                    Ecrit_Complet(*this, chemin, setup, pageHeader);
     if (!ok) {
       s.showMessage(Message_Ecriture(nom));
       return;
     }
     // Where nothing opens the type (the usual case on Linux), the user learns where the
     // drawing went instead of waiting for a program that never comes.
-    const std::string chemin = (dossier / nom).string();
     if (!s.launchDocument(chemin)) s.showMessage(Message_Lancement(chemin));
   });
 }
